When WeChat refuses a request of the web login or the JS-SDK ticket, the error we throw says that the answer lacks a member, such as `access_token`. That reads like a broken answer, although WeChat has reported a used code, a wrong secret or a node address it does not allow. A refusal that still carries the wanted members even counts as success. Please report a nonzero `errcode` as a refusal of the step, with the cause in plain words where the code is a known one. Nothing of WeChat's answer may be quoted. `api_get` and `api_get_record` keep their results.

WeChat reports its own errors inside an ordinary JSON record, with a nonzero `errcode` and an `errmsg`. The comment on `api_get_record` admits that such an answer passes its test and is noticed only later, when `required_text` misses a member. So `errcode` is never looked at on this path, and a refusal is detected only by what happens to be absent.

This has two consequences. The first is a misleading error: `required_text` can only say that the answer has no such member, which sends an administrator looking for a malformed answer or a changed interface. The second is a gap in the logic: if a record carries a nonzero `errcode` and also the members we ask for, it is treated as a good answer.

Take the token request of `jsapi_ticket` when WeChat does not allow the node's address, so the answer is a record with `errcode` 40164 and an `errmsg`. Today `required_text` throws "WeChat access token request: the answer has no access_token". With the refusal recognised, the text becomes "WeChat access token request: refused, this node's address is not on the app's list of allowed addresses". The second text tells the administrator what to change.

The profile request shows the same thing. An answer with `errcode` 42001 has no head image, so the present text is "WeChat profile request: the answer has no headimgurl", as if the user simply had no picture. Afterwards it is "WeChat profile request: refused, the access token has expired". The exception type stays `std::runtime_error`, because both texts go through `fail`.

The obvious place for the check would be `api_get_record` itself, but I leave that function alone. It is declared in the header as the answer read as a JSON record, throwing when it is none, and a caller elsewhere may want to read `errcode` itself. Making it throw in one more case would change its contract. Instead, a file-local `accepted_record` wraps it, and the four requests of the web login and the ticket go through the wrapper.

Another option is to check inside `required_text`, adding the reason only once a member turns out to be missing. That would improve the text, but a refusal that carries the wanted member would still be accepted. It would also mix two questions: whether WeChat granted the request, and whether a granted answer is complete. Asking the first question before any member is read keeps `required_text` as simple as it is.

The wording is constrained by the header, which promises that error texts never contain the address or WeChat's answer, since answers can carry tokens. So I do not pass `errmsg` on, and I do not print the number either. A small table maps the codes to fixed sentences written in this file, so no byte of the answer can reach the exception text.

The table holds codes from WeChat's published list that these requests can plausibly meet: wrong or missing credentials, a code that is wrong, used or expired, an access token that is not accepted or has expired, a forbidden address, and exhausted quotas. Code 40001 covers both a wrong secret and a bad access token, depending on the request, so its sentence names both instead of guessing. A code outside the table gives "refused, for a reason this node has no text for", which is still correct about what happened.

The success case needs care, because a JS-SDK ticket answer normally contains `errcode` 0 and `errmsg` "ok". Testing whether the member exists would therefore reject every good ticket. I compare the value with 0 instead. `numint` turns an absent member into 0, so an answer without `errcode` passes as before. It also reads numeric text, so a code sent as "40029" is recognised too.

WeChat uses -1 for a busy system, so the condition has to be "not equal to 0" and not "greater than 0". I give -1 its own sentence, saying that the request can be tried again. I do not retry automatically, since that would be a different behaviour with questions of its own about delays and about codes that can be used once.

The outward effects are limited. Callers of `web_login_identity` and `jsapi_ticket` already have to cope with an exception when WeChat refuses, so they get a different text but no new kind of failure. The one new throw is for an answer that has a nonzero `errcode` together with every wanted member. The mini-program code calls `api_get`, whose body does not need to change, so it keeps receiving the raw text.

Failures that happen before a record exists keep their place: `accepted_record` calls `api_get_record` first, so a connection failure or an answer that is not JSON throws there, before `errcode` is read. An accepted answer that lacks a member still gets the present text from `required_text`. That text becomes more useful, because it now means only that the answer is incomplete.

Several comments have to follow. The overview at the top says that both purposes go through `api_get_record` and does not mention refusals. The comment on `api_get_record` says that an error answer is noticed when a member is missing, which will no longer be how this file notices it. The comment on `web_login_identity` should say that a refusal of either request ends the login, and the ticket request deserves a remark about `errcode` 0.

Tests should pin down a refused token request with a known code and check that the text names the step and the cause but contains none of the `errmsg`. Further cases are an unknown code, a code of -1, a record with a nonzero `errcode` that also holds a ticket, and a ticket answer with `errcode` 0 that still succeeds. A last one should give `api_get_record` an error answer and expect the record back. If an existing test compares the whole text for a refused request, it would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Calls WeChat over HTTP for two purposes: finding out who logged in on the web, and getting the
- * ticket for the JS-SDK. Both go through api_get_record, which builds the address from the
- * settings, fetches it and insists on a JSON record; required_text then insists on single members.
+ * ticket for the JS-SDK. Both go through accepted_record: api_get_record builds the address from
+ * the settings, fetches it and insists on a JSON record, and a record in which WeChat reports an
+ * error ends there as a refusal. required_text then insists on single members of an accepted one.
  * A failure at any of these points throws through fail, with the name of the step. The web login
  * keeps nothing between calls, while jsapi_ticket shares its result through the host cache.
  */
@@ -34,11 +35,59 @@
     throw std::runtime_error("WeChat " + std::string(step) + ": " + std::string(what));
 }
 
-// A text member WeChat must give; throws naming the step when it is missing or empty.
+// One of WeChat's published error codes and its meaning in words of this file. WeChat's own
+// `errmsg` is never passed on, because an error text must hold nothing of its answer.
+struct RefusalReason {
+    int64_t errcode;
+    std::string_view text;
+};
+
+// The codes that the login and ticket requests can meet. 40001 stands for a wrong secret or a bad
+// access token, depending on the request, so its text names both.
+constexpr RefusalReason kRefusalReasons[] = {
+    {-1, "WeChat is busy and the request can be tried again"},
+    {40001, "the secret or the access token is not accepted"},
+    {40003, "the openid is not accepted"},
+    {40013, "the app id is not accepted"},
+    {40014, "the access token is not accepted"},
+    {40029, "the authorization code is not accepted"},
+    {40125, "the secret is not accepted"},
+    {40163, "the authorization code was used before"},
+    {40164, "this node's address is not on the app's list of allowed addresses"},
+    {41002, "the app id is missing"},
+    {41004, "the secret is missing"},
+    {41008, "the authorization code is missing"},
+    {42001, "the access token has expired"},
+    {42003, "the authorization code has expired"},
+    {45009, "the app has used up its requests for the day"},
+    {45011, "the app sends requests too often"},
+    {48001, "the app has no permission for this request"},
+};
+
+// The text of a nonzero `errcode`. An unknown code gets a general text without its number, which
+// would be a part of WeChat's answer.
+std::string_view refusal_reason(int64_t errcode) {
+    for (const RefusalReason& reason : kRefusalReasons)
+        if (reason.errcode == errcode) return reason.text;
+    return "for a reason this node has no text for";
+}
+
+// A text member WeChat must give; throws naming the step when it is missing or empty. The answer
+// has passed accepted_record by then, so a missing member means an incomplete answer, no refusal.
 std::string required_text(const Value& answer, std::string_view key, std::string_view step) {
     std::string text = request_text(answer[std::string(key)]);
     if (text.empty()) fail(step, "the answer has no " + std::string(key));
     return text;
+}
+
+// The record of an answer in which WeChat reports no error; throws naming the step and the reason
+// when it refused the request. Some good answers carry `errcode` 0 and others leave it out, so the
+// value decides and not its presence; it can be negative too.
+Value accepted_record(const Settings& settings, std::string_view path, const QueryKeys& keys, std::string_view step) {
+    Value answer = api_get_record(settings, path, keys, step);
+    const int64_t errcode = numint(answer["errcode"]);
+    if (errcode != 0) fail(step, "refused, " + std::string(refusal_reason(errcode)));
+    return answer;
 }
 
 AppCredentials credentials(const Settings& settings, std::string_view appid_key, std::string_view secret_key) {
@@ -64,8 +113,8 @@
     return answer.body;
 }
 
-// An error answer from WeChat is a JSON record too and passes this test. It is noticed later, when
-// required_text misses the member it needs.
+// An error answer from WeChat is a JSON record too and passes this test, so a caller can read its
+// `errcode` itself. The login and the ticket below use accepted_record, which makes it a failure.
 Value api_get_record(const Settings& settings, std::string_view path, const QueryKeys& keys, std::string_view step) {
     Parsed answer = json_read(api_get(settings, path, keys, step));
     if (!answer.ok() || !answer.value.is_record()) fail(step, "the answer is no JSON record");
@@ -87,9 +136,10 @@
 
 // Two requests in a fixed order: the code buys the access token and `openid`, and the profile
 // request needs both. The nickname may be empty, but a missing head image fails the login.
+// WeChat refusing either request ends the login too, with the reason in the error text.
 WebIdentity web_login_identity(const Settings& settings, const AppCredentials& app, const std::string& code) {
     constexpr std::string_view kTokenStep = "access token request";
-    Value token = api_get_record(
+    Value token = accepted_record(
         settings, "/sns/oauth2/access_token",
         {{"appid", app.appid}, {"secret", app.secret}, {"code", code}, {"grant_type", "authorization_code"}},
         kTokenStep);
@@ -100,8 +150,8 @@
     identity.unionid = required_text(token, "unionid", kTokenStep);
 
     constexpr std::string_view kProfileStep = "profile request";
-    Value profile = api_get_record(settings, "/sns/userinfo", {{"access_token", access_token}, {"openid", identity.openid}},
-                                   kProfileStep);
+    Value profile = accepted_record(settings, "/sns/userinfo",
+                                    {{"access_token", access_token}, {"openid", identity.openid}}, kProfileStep);
     identity.nickname = request_text(profile["nickname"]);
     identity.headimgurl = raised_to_https(required_text(profile, "headimgurl", kProfileStep));
     return identity;
@@ -124,13 +174,14 @@
     if (Value kept = cached_ticket(node.host, key, now); kept.is_text()) return kept.as_text();
 
     constexpr std::string_view kTokenStep = "access token request";
-    Value token = api_get_record(node.settings, "/cgi-bin/token",
-                                 {{"grant_type", "client_credential"}, {"appid", app.appid}, {"secret", app.secret}},
-                                 kTokenStep);
+    Value token = accepted_record(node.settings, "/cgi-bin/token",
+                                  {{"grant_type", "client_credential"}, {"appid", app.appid}, {"secret", app.secret}},
+                                  kTokenStep);
     const std::string access_token = required_text(token, "access_token", kTokenStep);
     constexpr std::string_view kTicketStep = "ticket request";
-    Value answer = api_get_record(node.settings, "/cgi-bin/ticket/getticket",
-                                  {{"access_token", access_token}, {"type", "jsapi"}}, kTicketStep);
+    // A good ticket answer carries `errcode` 0, which accepted_record lets through.
+    Value answer = accepted_record(node.settings, "/cgi-bin/ticket/getticket",
+                                   {{"access_token", access_token}, {"type", "jsapi"}}, kTicketStep);
     const std::string ticket = required_text(answer, "ticket", kTicketStep);
 
     // The pair lives as long as the shorter of the two.
